The mesh limit tests try a bad corner count and a bad corner index mostly one at a time, and they put the faulty face between two valid ones. Please also cover faces that break both limits at once, and skipped faces that come first, last, in a row or alone in the mesh. Drawing code could mishandle these combinations without any test noticing.

The last entry of the case table, "bad indices past vertexCount", has a vertexCount of 2 and bad values in the slots after it, and it expects corners 8191 and 0 to be drawn. So it shows that slots past a small positive count are ignored. It does not show what happens when the count itself is out of range and the slots also hold bad indices. The two faces declared after the table, before and after, are both valid, and they probably surround each case, so a skipped face there is neither the first nor the last one of its mesh.

The expected results follow from the contract in mesh.h. A count above faceCornerCapacity is cut to the eight corners that a face holds, a count of 0 or less still gives an empty polygon, and a face with a corner index outside the vertex slots makes no call at all. With a count of 9 and 8192 in the last of the eight slots, that index is still a corner after the cut, so the face has to be skipped. The same holds for INT_MAX with -1 in the first slot. With a count of 0 or -1 there are no corners, so the indices -1 and 8192 must not matter, and the result is glBegin and glEnd, with the face normal between them in the flat operations.

These combinations fit the existing table, because its outcomes skipped and empty already describe them. The position of skipped faces does not fit there, since a table entry describes a single face. I therefore give it a test of its own, built on setFaces, which also sets the face count to match. I use two kinds of bad face, one with index -1 and one with index 8192, so that both ends of the index range appear in a row.

For example, the new test draws five faces: below, above, good, above, below. The expected stream is just the polygon through 10, 11 and 12 with neighbourNormal. Code that stopped at the first bad face would give an empty stream, and code that carried corners over from a skipped face would give extra or wrong vertices. With only below and above in the mesh, the expected stream is empty, so a stray glBegin and glEnd pair would fail the check. By contrast, the table entry with vertexCount 0 and bad indices must give that empty polygon, so the two outcomes stay clearly apart.

Each check runs for every entry of operations, because drawMesh, drawSmoothMeshFlat and drawSmoothMesh could each treat a skipped face differently. The valid face is compared with sameBits and the empty mesh with a plain EXPECT_EQ against Stream{}, and both messages carry the operation's name. Nothing in the drawing code has to change, since the checks ask only for what its header already promises.

@@ -59,6 +59,17 @@
          makeFace(2, {8191, 0, -1, 8192, -32768, 32767}, faceNormal),
          Outcome::drawn,
          {8191, 0}},
+        // Both limits broken at once: only the corners left after the cut decide.
+        {"vertexCount 9, index 8192 in the last slot",
+         makeFace(9, {0, 1, 2, 3, 4, 5, 6, 8192}, faceNormal),
+         Outcome::skipped,
+         {}},
+        {"vertexCount INT_MAX, index -1 in the first slot",
+         makeFace(INT_MAX, {-1, 1, 2, 3, 4, 5, 6, 7}, faceNormal),
+         Outcome::skipped,
+         {}},
+        {"vertexCount 0, bad indices", makeFace(0, {-1, 8192}, faceNormal), Outcome::empty, {}},
+        {"vertexCount -1, bad indices", makeFace(-1, {-1, 8192}, faceNormal), Outcome::empty, {}},
     };
     const Face before = makeFace(3, {10, 11, 12}, neighbourNormal);
     const Face after = makeFace(3, {20, 21, 22}, neighbourNormal);
@@ -76,6 +87,24 @@
                                      polygon(d.drawing, {20, 21, 22}, neighbourNormal)}))
                 << d.name << ", " << c.name;
         }
+}
+
+// Skipped faces first, last and in a row: the one valid face among them is drawn as usual, and
+// a mesh that holds nothing but skipped faces makes no call.
+TEST_F(MeshLimits, SkippedFacesInARowLeaveTheValidOneAsUsual)
+{
+    const Face below = makeFace(3, {-1, 1, 2}, faceNormal);
+    const Face above = makeFace(3, {0, 1, 8192}, faceNormal);
+    const Face good = makeFace(3, {10, 11, 12}, neighbourNormal);
+    for (const auto& d : operations) {
+        setFaces({below, above, good, above, below});
+        EXPECT_PRED_FORMAT2(sameBits, draw(d.drawing),
+                            polygon(d.drawing, {10, 11, 12}, neighbourNormal))
+            << d.name << ", one valid face";
+
+        setFaces({below, above});
+        EXPECT_EQ(draw(d.drawing), Stream{}) << d.name << ", skipped faces only";
+    }
 }
 
 // Faces left zeroed are empty polygons; the first and the last slot hold marked faces, so the
